When the trace formatter disagrees with the C library, the fuzz target aborts without a word. Whoever opens the saved input has to decode the format and its values by hand and work out both lines before they can see what is wrong.

On a mismatch, the target should first say on stderr what the format was, where the two lines first differ, what each holds around that position, and which parts of the format meet there, with the text each had to print and the raw number behind it, if any. It must still abort, and matching inputs must stay silent.

The target ends in one comparison: `got`, which comes from `Call`, against the string that `Expected` returns for the same `format` and `values`. If they are unequal, it calls `std::abort()`. That is the right verdict, but both strings are temporaries of a dying process, and neither is shown. What remains is the input that the fuzzer saves, and that input contains neither of the two lines.

This hurts more here than in a target that merely crashes inside the code under test, because the stack trace ends in the target itself and not in `dravok::Format`. The formatter has already returned a wrong string by then, so the backtrace does not say whether `%p`, `%lf` or a stray percent sign is to blame. The only information about the fault is the difference between the strings, and that is exactly what is thrown away.

Printing both strings would be the smallest remedy, but it leaves half the work undone. A `%lf` of a large double prints hundreds of digits, and a `%s` value can be as long as the input allows, so the reader would be comparing two long lines by eye. I want the first differing position, a short stretch of each line around it, and the part of the format responsible for that stretch.

`Expected` is the natural source for the last item, because it already walks the format and appends what each step must print to `out`. At the start of each step, `i` is the position in the format and `out.size()` is the position in the line. If I record those two numbers there, I have a map from the format to the expected line without a second parser. A separate parser only for the report could drift from the one that decides the verdict.

I record this as a `Piece` with four fields: `source`, `printed`, `taken` and `literal`. A piece holds only its starting positions, and its end is the start of the next piece. For this to work for the last real piece as well, `Expected` appends one closing piece just before it returns, at the end of the format and of the line. The report then always looks at a piece and its successor and needs no special case for the last one.

Ordinary text between conversions becomes a single piece instead of one per byte. A new piece starts when there is none yet, when the current byte is a percent sign, or when the previous piece was not literal. A percent sign that the formatter keeps as written therefore stands as its own piece, and the text after it forms another. That suits the report, since a kept percent sign is one of the cases worth recognising.

The recording has to cost nothing in normal runs, because a fuzz target lives on its speed. `Expected` therefore takes an optional pointer that defaults to null, and the comparison in `LLVMFuzzerTestOneInput` still calls it with two arguments. Only the new `Report` passes a vector. `Expected` receives its `Values` by copy, so running it a second time after a mismatch starts from the same cursors and yields the same line.

Choosing which pieces to show needs some care at the borders. Take the format `%d;` with the value 12, where the expected line is `12;`, and suppose the formatter returned `123;`. The lines agree for two bytes, and position 2 is where the semicolon should begin, although the conversion before it is what went wrong. If I showed only the piece that starts at position 2, I would blame the semicolon. I therefore show each piece whose range touches the position, with both ends included.

The same rule covers empty values. With the format `%s!` and an empty text, the `%s` piece starts and ends at 0, and the exclamation mark also starts at 0. If the formatter printed `(null)!`, the lines would part at position 0 and both pieces would be listed, with `%s` shown as having to print an empty string. The rule cannot always find the culprit: a missing digit followed by more of the same digit moves the first difference further right. So the report says where the lines differ and which pieces meet there, and claims no cause.

Here is a complete example. The format is `n=%d;`, the value is 12, and I assume that the formatter wrongly returns `n=0;`. Today the comparison with `n=12;` fails and the process aborts with no output from the target. After the change, stderr names the format, says the lines differ at byte 2, and gives 5 expected bytes against 4 actual ones with both stretches. It then lists `n=` as having to print `n=`, and `%d` as having to print `12` from the raw value `0x0000000C`, given that `%d` takes four bytes. Then the process aborts as before.

The raw value matters most for `%lf`. Six decimals hide the bits of a tiny double, and a NaN prints as little more than its name. The `taken` field remembers how far `nextByte` had moved when the piece began, so the difference to the next piece is the width of the number. `Report` sets the cursor of its own `Values` copy back to that point and reads the number with `Take`. Pieces that take no number bytes, such as text and `%s`, leave this part out.

The lines can hold any byte, including control characters that would garble a terminal, so everything goes through `Quoted`. It escapes quotes and backslashes, and it writes bytes outside printable ASCII as three octal digits. I prefer octal to hexadecimal because an octal escape in C ends after three digits, whereas `\x0a` followed by the letter `b` would read as one longer escape. The quoted format can thus be pasted into a test case as a string literal.

The stretches shown are limited to 40 bytes on each side of the difference. `Around` clamps the start, so a difference near the beginning does not wrap below zero. The position is never greater than the length of the shorter line, so `substr` cannot throw even when one line is a prefix of the other. In that case one stretch simply ends at the position, and the two byte counts make the reason plain.

The verdict itself does not move: the comparison is the same, `std::abort()` still follows a mismatch, and stderr is unbuffered, so the report is out before the signal. A check of this work should temporarily distort `got` in three ways: a changed byte inside a conversion, an extra byte right after one, and a line cut short. Each should name the expected pieces and still abort, while an undistorted run prints nothing from the target.

@@ -2,7 +2,9 @@
 // the input's first line, the values come from the rest. The formatter must
 // give each literal byte and each conversion as the C library would
 // (%p: zero-padded upper-case digits, no "0x"; %s of null: "(null)"), and
-// keep what is not one of its conversions as written.
+// keep what is not one of its conversions as written. When it does not, the
+// target says on stderr where the lines part and which pieces of the format
+// meet there, then aborts.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -41,6 +43,15 @@
     }
 };
 
+// Where a piece of the format starts: a conversion, or the literal text up to
+// the next percent sign. It ends where the next piece starts.
+struct Piece {
+    std::size_t source;   // in the format
+    std::size_t printed;  // in the expected line
+    std::size_t taken;    // in the bytes the numbers come from
+    bool literal;
+};
+
 // The conversions of format in order, as the formatter reads them.
 std::vector<Kind> Conversions(const std::string& format) {
     std::vector<Kind> out;
@@ -83,10 +94,34 @@
     return out;
 }
 
-// The expected line, piece by piece through the C library.
-std::string Expected(const std::string& format, Values values) {
+// text as a C string literal. Octal escapes end after three digits, so a
+// digit that follows one is not read as part of it.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += Printed("\\%03o", static_cast<unsigned>(byte));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The expected line, piece by piece through the C library. If pieces is
+// given, it receives each piece's start and a closing entry for the end.
+std::string Expected(const std::string& format, Values values,
+                     std::vector<Piece>* pieces = nullptr) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool literal = format[i] != '%';
+        if (pieces != nullptr && (pieces->empty() || !literal || !pieces->back().literal))
+            pieces->push_back({i, out.size(), values.nextByte, literal});
         const std::string_view rest = std::string_view(format).substr(i + 1);
         if (format[i] != '%') {
             out.push_back(format[i]);
@@ -117,6 +152,8 @@
             out.push_back('%');
         }
     }
+    if (pieces != nullptr)
+        pieces->push_back({format.size(), out.size(), values.nextByte, false});
     return out;
 }
 
@@ -154,6 +191,48 @@
     return dravok::Format(format.c_str(), args...);
 }
 
+// Bytes of a line shown on each side of a difference.
+constexpr std::size_t kContext = 40;
+
+// The part of line on both sides of at, quoted.
+std::string Around(std::string_view line, std::size_t at) {
+    const std::size_t from = at - std::min(at, kContext);
+    return Quoted(line.substr(from, at - from + kContext));
+}
+
+// Says on stderr where got leaves the expected line, and which pieces of the
+// format meet there. A piece that ends at the difference counts too: it may
+// have printed too much.
+void Report(const std::string& format, Values values, const std::string& got) {
+    std::vector<Piece> pieces;
+    const std::string expected = Expected(format, values, &pieces);
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+
+    std::fprintf(stderr, "trace format %s: lines differ at byte %zu\n", Quoted(format).c_str(),
+                 at);
+    std::fprintf(stderr, "  expected %zu bytes, there: %s\n", expected.size(),
+                 Around(expected, at).c_str());
+    std::fprintf(stderr, "  got %zu bytes, there: %s\n", got.size(), Around(got, at).c_str());
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
+        const Piece& next = pieces[k + 1];
+        if (at < piece.printed || at > next.printed) continue;
+        const std::string source = format.substr(piece.source, next.source - piece.source);
+        const std::string printed = expected.substr(piece.printed, next.printed - piece.printed);
+        std::fprintf(stderr, "  %s must print %s", Quoted(source).c_str(),
+                     Quoted(printed).c_str());
+        const std::size_t width = next.taken - piece.taken;
+        if (width > 0) {
+            values.nextByte = piece.taken;
+            std::fprintf(stderr, " from 0x%0*" PRIX64, static_cast<int>(width * 2),
+                         values.Take(width));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,6 +260,9 @@
 
     Values forCall = values;
     const std::string got = Call(format, kinds, forCall);
-    if (got != Expected(format, values)) std::abort();
+    if (got != Expected(format, values)) {
+        Report(format, values, got);
+        std::abort();
+    }
     return 0;
 }
